Sampled Shapley values stop once their standard errors meet the tolerance, but the fewest units of orders drawn before that is fixed at 20 or 30, depending on the number of players. A call that needs steadier standard errors cannot ask for more.

Let `sampling` take an optional seventh entry giving the fewest units, with 0 or no entry keeping today's number. Refuse, with a message that names the limits, a value that is not whole, is below today's number or is above 100000. Also refuse one larger than the most orders allowed. Shorter `sampling` vectors must behave as they do now.

The stopping rule for sampled values has a floor: a window draws a certain number of units of orders before its standard errors may stop it. That floor comes from two constants, `k_min_sampled_units` at 20 and `k_min_balanced_units` at 30. The choice between them depends only on whether `n_values` is at most `glide::k_max_balanced_players`. Nothing in the `sampling` vector influences it, although the tolerance, the most orders, the seed, the pairing and the first row can all be set there.

The comment above the constants explains why this matters: too few units give standard errors too rough to trust for intervals of 1.96 of them. It also says that balanced standard errors gain most from more units. A caller who wants sturdier intervals can only tighten the tolerance today. That is a different request, because a rough standard error that happens to come out small can still satisfy a tighter tolerance early. Raising the floor addresses the roughness directly.

The natural place for the option is the vector that already carries the others. It grew by optional trailing entries, the fifth for the design and the sixth for the starting row, so a seventh follows the same convention. It needs no new parameter on `split_among_players`, and `glide_players` and `cov_players` both pass through that function, so both gain the option without a change of signature. Whatever R code builds the vector probably needs its own argument before users can reach it conveniently.

I considered letting the entry replace the floor outright, in either direction. The comment argues against going lower, and a caller who set 2 would get confident-looking intervals from almost no evidence. So the entry may only raise the floor. The lower bound for a given call is the number it would have used anyway, which differs between the two designs. I therefore put that choice in `usual_fewest_units`, so that the default and the bound come from one expression and cannot drift apart.

An upper bound is needed as well. The most orders are limited to 2147483647, and a unit probably holds several orders, so a floor near that limit could overflow an `int` if the sampler multiplies the two. I have not checked how the sampler does its arithmetic, so I take the cautious route and cap the request at 100000 units in `k_max_fewest_units`. That is far above either default and leaves ample room for the orders in each unit.

There is a second way for a request to make no sense. A unit holds at least one order, so a floor greater than the most orders can never be reached. The sampler would presumably stop at the most orders and silently ignore the request. I prefer to refuse it and name both numbers, since the caller has contradicted themselves and either entry could be the mistaken one.

That comparison must apply only to a floor the call states. Today the most orders may be as low as 2 while the default floor is 20 or 30, and such calls are accepted. `fewest_units` returns the usual number before it reaches either refusal when the vector has fewer than seven entries or the seventh is 0. Small limits on the orders therefore remain valid for everyone who does not use the option.

Zero needs a meaning because the entries are positional. A caller that always fills all seven places should be able to say that it has no preference without knowing which design its number of players leads to. Zero cannot be a sensible floor, so it is free to stand for the usual number. A negative value, a fraction, an infinity or a NaN gets no such reading and falls into the range refusal.

The existing validation tests whole numbers with two lambdas, `in` and `whole`, local to the sampling branch. The seventh entry needs the same test in a separate function, and I do not want a second copy of it. `in` is called only by `whole`, so the two collapse into one function, `whole_between`, which checks finiteness, both bounds and equality with `std::floor`. The checks on the most orders, the two seed halves and the first row keep their bounds.

Two conditions compare the size with exactly 6, and both would go wrong quietly with a longer vector. The validation of the first row would be skipped, and the row itself would never be assigned to `value_rule.first_row`. A block of a longer series would then draw the wrong orders without any message. Both conditions have to become `>= 6`, and the size limit moves from 6 to 7. The general refusal keeps its text, because it still describes what is mandatory.

Take the vector 0.01, 2000, 1, 2, 1, 0, 60. At present its size exceeds 6, so the call stops with the message that `'sampling'` must give the tolerance, the most orders and the seed. With the new reading, 60 is whole, lies above both 20 and 30, and does not exceed 2000, so the third field of the settings becomes 60. The first four entries alone still give 20 or 30 by the number of players.

Now change the last entry to 10. The general check passes, but 10 is below either default, so the call is refused with the range that applies to its number of players, starting at 20 or 30. If the last entry is 60 again but the most orders are 50, the range check passes and the second refusal reports 60 units against 50 orders. Both outcomes tell the caller more than the general message could.

`fewest_units` runs where the settings are filled, after the general check has accepted the other entries. This order matters, because the function converts `sampling[1]` to `int`, which is safe only once that entry is known to be a whole number within range. It also means that a vector with several faults reports the general one first, as now. The comment beside the check should describe the seventh entry alongside the fifth and sixth.

Tests should pin down that four entries and seven entries ending in 0, with a fifth of 1 and a sixth of 0, give identical values and standard errors for the same seed. They should cover both sides of `k_max_balanced_players`, since the lower bound differs there. The refusals deserve cases at one below the usual number, at a fraction, at 100001 and at a floor above the most orders. A seven-entry vector with a nonzero sixth should still draw the orders of the matching rows of the whole series, which guards the `>= 6` conditions.

@@ -78,9 +78,13 @@
 // Units of orders every sampled window draws before its standard errors
 // may stop it: fewer give standard errors too rough to trust for intervals
 // of 1.96 of them. Balanced units are cheap for the few players they are
-// used for, and their standard errors gain most from more of them.
+// used for, and their standard errors gain most from more of them. A call
+// may ask for more units than these, not for fewer (see fewest_units()).
 constexpr int k_min_sampled_units = 20;
 constexpr int k_min_balanced_units = 30;
+// The most units a call may ask for as its fewest, so that the number of
+// their orders stays well within an int.
+constexpr int k_max_fewest_units = 100000;
 
 void check_player_count(const Players& tree_players, const RuleRow& rule) {
   const int count = tree_players.n_players();
@@ -91,6 +95,41 @@
   if (count > rule.max_players) {
     Rcpp::stop(rule.too_many, count, rule.max_players);
   }
+}
+
+// Whether v is a whole number from low to high; false for NA and NaN.
+bool whole_between(double v, double low, double high) {
+  return std::isfinite(v) && v >= low && v <= high && v == std::floor(v);
+}
+
+// The fewest units of a call that does not ask for a number of its own, by
+// the design its number of players leads to.
+int usual_fewest_units(int n_values) {
+  return n_values <= glide::k_max_balanced_players ? k_min_balanced_units
+                                                   : k_min_sampled_units;
+}
+
+// The units of orders every sampled window draws before its standard errors
+// may stop it: the seventh entry of `sampling`, or the usual number where
+// that entry is 0 or not given. Refuses fewer than the usual number, whose
+// standard errors would be too rough, and more units than the call allows
+// orders, since a unit holds at least one order. The other entries are
+// checked before.
+int fewest_units(const std::vector<double>& sampling, int n_values) {
+  const int usual = usual_fewest_units(n_values);
+  if (sampling.size() < 7 || sampling[6] == 0.0) return usual;
+  if (!whole_between(sampling[6], usual, k_max_fewest_units)) {
+    Rcpp::stop("the seventh entry of 'sampling', the fewest units of orders, "
+               "must be 0 or a whole number from %d to %d for %d players",
+               usual, k_max_fewest_units, n_values);
+  }
+  const int asked = static_cast<int>(sampling[6]);
+  const int most_orders = static_cast<int>(sampling[1]);
+  if (asked > most_orders) {
+    Rcpp::stop("'sampling' asks for at least %d units of orders, but allows "
+               "at most %d orders", asked, most_orders);
+  }
+  return asked;
 }
 
 SEXP split_among_players(int n, int q, SEXP source, SEXP y, bool by_response,
@@ -184,33 +223,28 @@
   value_rule.drop_dependent = drop_dependent;
   value_rule.lanes = glide::simd_lanes_wanted();
   if (kind == glide::ValueRule::Kind::sample) {
-    const auto in = [](double v, double low, double high) {
-      return std::isfinite(v) && v >= low && v <= high;
-    };
-    const auto whole = [&in](double v, double low, double high) {
-      return in(v, low, high) && v == std::floor(v);
-    };
     // a fifth entry 0 draws the orders of a pair independently, for the
     // benchmark's comparison of the two designs; a sixth gives the row of
     // the whole series the data start at, so that a block of its rows
-    // draws the orders the whole series does
-    if (sampling.size() < 4 || sampling.size() > 6 ||
+    // draws the orders the whole series does; a seventh gives the fewest
+    // units of orders a window draws before it may stop, 0 for the usual
+    // number (fewest_units() checks it)
+    if (sampling.size() < 4 || sampling.size() > 7 ||
         !(sampling[0] > 0.0) || !std::isfinite(sampling[0]) ||
-        !whole(sampling[1], 2.0, 2147483647.0) ||
-        !whole(sampling[2], 0.0, 2147483647.0) ||
-        !whole(sampling[3], 0.0, 2147483647.0) ||
-        (sampling.size() == 6 && !whole(sampling[5], 0.0, 2147483647.0))) {
+        !whole_between(sampling[1], 2.0, 2147483647.0) ||
+        !whole_between(sampling[2], 0.0, 2147483647.0) ||
+        !whole_between(sampling[3], 0.0, 2147483647.0) ||
+        (sampling.size() >= 6 &&
+         !whole_between(sampling[5], 0.0, 2147483647.0))) {
       Rcpp::stop("'sampling' must give the tolerance, the most orders and "
                  "the seed");
     }
     value_rule.sampling = {sampling[0], static_cast<int>(sampling[1]),
-                           n_values <= glide::k_max_balanced_players
-                               ? k_min_balanced_units
-                               : k_min_sampled_units,
+                           fewest_units(sampling, n_values),
                            sampling.size() < 5 || sampling[4] != 0.0};
     value_rule.seed = (static_cast<std::uint64_t>(sampling[2]) << 31) ^
                       static_cast<std::uint64_t>(sampling[3]);
-    if (sampling.size() == 6) {
+    if (sampling.size() >= 6) {
       value_rule.first_row = static_cast<std::uint64_t>(sampling[5]);
     }
   }
